When a list is turned into a table, the column's declared decimals are looked up in the model twice, in two separate places: once for the column's description, once to choose between typed values and shown text. Decide both from one answer, so they cannot drift apart. Exported content must stay the same.

For each column, the loop in tableOf asks the model for ExportPlaces and stores the result with toInt() as the column's places. It then calls roleOf, which goes back to view.model() and asks for the same ExportPlaces again, this time only to see whether the answer is valid. So one declaration in the header drives two decisions through two separate queries. Somebody who changes how a column declares its decimals has to find both. The three headerData calls in the loop also repeat the same column and orientation arguments.

I want to fetch the answer once as a QVariant named places and use it for both decisions. roleOf then has no purpose of its own, since what remains of it is a single conditional, so I fold it into the loop. Passing the QVariant to roleOf would also remove the second query, but it would leave a function that only wraps isValid(). A small lambda, header, takes the role and supplies the column and Qt::Horizontal, which leaves just the differing part in each call.

The point to preserve is that validity and number are different questions. A column that answers 0 for ExportPlaces gets places 0 and the role ExportValue today, and it gets the same afterwards, because the test is isValid() and not the number. A column that gives no answer has an invalid QVariant: toInt() makes places 0 and the role is Qt::DisplayRole, again as before. Testing places.toInt() instead would confuse these two columns, so the comment about 0 places moves along with the condition. The remark that an invalid value means an empty cell stays as well.

The signature of tableOf does not change, so callers such as the tests that call ui::tableOf on a grid are unaffected. The only differences a model could notice are one headerData call fewer per column and ExportPlaces being asked for before the header text. A test should pin down a column declaring 0 places beside one declaring none, with a typed value that differs from its shown text.

@@ -45,14 +45,6 @@
     return columns;
 }
 
-// A list that exports values says so for each column; an invalid value is an empty cell then.
-int roleOf(const QTableView &view, int column)
-{
-    // Any valid answer counts, so a column declaring 0 places is still exported as values.
-    const bool typed = view.model()->headerData(column, Qt::Horizontal, ExportPlaces).isValid();
-    return typed ? static_cast<int>(ExportValue) : Qt::DisplayRole;
-}
-
 template <typename RowNumbers>
 core::Table tableOf(const QTableView &view, const QList<int> &columns, const RowNumbers &rows, core::Progress *progress)
 {
@@ -62,11 +54,15 @@
     QList<int> roles;
     const QAbstractItemModel &model = *view.model();
     for (const int column : columns) {
-        table.columns.append({.header = model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(),
-                              .places = model.headerData(column, Qt::Horizontal, ExportPlaces).toInt(),
-                              .currency = model.headerData(column, Qt::Horizontal, ExportCurrency).toBool(),
+        const auto header = [&model, column](int role) { return model.headerData(column, Qt::Horizontal, role); };
+        const QVariant places = header(ExportPlaces);
+        table.columns.append({.header = header(Qt::DisplayRole).toString(),
+                              .places = places.toInt(),
+                              .currency = header(ExportCurrency).toBool(),
                               .width = view.columnWidth(column)});
-        roles.append(roleOf(view, column));
+        // A list that exports values says so for each column; an invalid value is an empty cell then. Any valid
+        // answer counts, so a column declaring 0 places is still exported as values.
+        roles.append(places.isValid() ? static_cast<int>(ExportValue) : Qt::DisplayRole);
     }
     // `rows` is a QList from tableOf and a std::set from selectionOf; both give size and iteration
     // in ascending order here.
